Several trading tests check the database rows an order leaves behind in a way that can mislead. If the account has no vault row, or its trade log is empty where a test looks at the last entry, the test reads past the end of a vector instead of failing. Other checks only count log entries, or skip them, so an order logged with the wrong symbol, total, side or time goes unnoticed. Missing rows should give an ordinary test failure, and these tests should compare the whole log and the stock their orders leave. What the server is expected to do stays the same.

The most serious problem is in vault(). It runs a query and applies [0] to the result straight away, so it assumes that the account has a row in kv_uservault. If the row is absent, db.rows returns an empty vector and operator[] on it is undefined behaviour. The likely outcome is a crash of the test program, which takes the remaining tests with it and says nothing about the cause. A missing row is exactly the kind of damage an end-to-end test should report clearly.

The bot guard test has the same fault in another form. It calls log().back() first and checks log().size() only afterwards. If no trade has been logged, back() is called on an empty vector before the size check has a chance to report it. Swapping the two lines would not help, because EXPECT_EQ does not stop the test, so back() would still run.

The second weakness is that some checks look at too little. After the buy whose symbol field is 2^32 + 1, and after the buy that follows a rolled-back order, the only log check is that there is one entry. The fee test and the exact-balance orders do not look at the log at all where they finish. In the bot guard test, only the last of four entries is compared, so the first three could hold anything.

For vault() I keep the query as it is and store its result. When the result is empty, the helper records a failure that names the account and returns an empty vector. Callers compare the returned vector with four expected strings, so their own EXPECT_EQ fails too, and the test carries on without touching invalid memory. I do not require exactly one row, because the present helper only relies on there being a first one, and a stricter rule would be a new claim about the schema. ASSERT_FALSE is not an option inside the helper, since fatal gtest assertions need a function returning void.

For the log, comparing the whole result of log() with an expected Rows value removes the need for back() and for a separate count. An empty log is then simply unequal, and gtest prints both sides. It also covers order, symbol, price, amount, total, side and time at once. An ASSERT on the size before back() would cure the undefined behaviour, but it would still leave the earlier entries unexamined.

Writing six strings for each expected entry gets repetitive, so I add a small fixture helper, logged(), beside executed(). It takes the symbol, price, amount, side and time of day, and it computes the total as price times amount. That total must not include the fee. A buy of 2 BTC at 100 moves 250 KRW but is logged with a total of 200, as the test for buying and then selling already spells out in literal strings. I leave those literals alone, so the helper's format still has an independent check beside it.

Take the ETH buy at price 7 with timestamp 9, which costs 8 KRW with the fee. Suppose the server wrote 8 as the total or stored the wrong time. Today log().size() is 1 and the check passes. With the full comparison the expected entry is ETH, 7, 1, 7, 1 and 1970-01-01 00:00:09, so either mistake fails the test. Now suppose the entry is missing altogether: the comparison shows an empty log against one expected entry, and nothing is dereferenced.

The stock and the balances deserve the same care at these points. The bot guard test ends with four executed orders, so I expect a stock of 99 for both BTC and ETH, and a vault of 99999959 KRW, one BTC and one ETH. The refused buy of 3 BTC must not show in any of these. After the rollback test's closing buy, the balance should be 2147483600 less 250, which is 2147483350, with 2 BTC held, the one ETH still there and a BTC stock of 48.

The refusal test needs one more look. When the price is 101 and 126 KRW are needed, the account has 125, and the test checks only the printed market lines before it resets the market. Resetting the market would hide a stock that had wrongly moved. I therefore check the stock, the vault and the empty log directly after that refusal. After the exact-balance buy the stock should be 4, and at the end the log should hold just that buy at second 7 and the ETH sell at second 8, with totals of 100 and 12.

No timestamp, amount or price sent to the server changes, and none of the expected answers does either. The new expectations follow from the orders these tests already send and from the log format already pinned. The full comparison relies on log() returning entries in the order they were made, which the present use of back() relies on as well.

@@ -27,12 +27,29 @@
     return answers::order(symbol, price, stock, amount, buy, krw, acc);
   }
 
-  // KRW, BTC, ETH, XRP of the account.
+  // The row such an order leaves in the log, `time` being its time of day on 1970-01-01. The
+  // total is the value of the coins alone, without the fee.
+  std::vector<std::string> logged(const std::string& symbol, uint64_t price, uint64_t amount,
+                                  bool buy, const std::string& time) {
+    return {symbol,
+            std::to_string(price),
+            std::to_string(amount),
+            std::to_string(price * amount),
+            buy ? "1" : "0",
+            "1970-01-01 " + time};
+  }
+
+  // KRW, BTC, ETH, XRP of the account; empty, with a test failure, when it has no vault row.
   std::vector<std::string> vault() {
-    return db.rows(
+    const Rows found = db.rows(
         "SELECT KRW_amount, BTC_amount, ETH_amount, XRP_amount FROM kv_uservault "
         "WHERE acc_id=" +
-        acc)[0];
+        acc);
+    if (found.empty()) {
+      ADD_FAILURE() << "account " << acc << " has no vault row";
+      return {};
+    }
+    return found[0];
   }
   std::string stock(const std::string& symbol) {
     return db.value("SELECT qty FROM kv_coininfo WHERE symbol='" + symbol + "'");
@@ -67,7 +84,10 @@
 TEST_F(Trading, FeeTruncates) {
   db.set_market("XRP", 3, 10);
   EXPECT_EQ(server.send(envelopes::buy(kXRP, 1, 5)), executed("XRP", 3, 10, 1, true, 3));
+  EXPECT_EQ(stock("XRP"), "9");
   EXPECT_EQ(vault(), (std::vector<std::string>{"99999997", "0", "0", "1"}));
+  // The fee shows in the balance only: the log keeps the bare value.
+  EXPECT_EQ(log(), (Rows{logged("XRP", 3, 1, true, "00:00:05")}));
 }
 
 TEST_F(Trading, BotGuardRefusesTheSameSymbolSideAndTime) {
@@ -85,9 +105,14 @@
   // Without a timestamp an order is logged at second 0, so the second such order collides.
   EXPECT_EQ(server.send(envelopes::buy(kBTC, 1)), executed("BTC", 10, 100, 1, true, 12));
   EXPECT_EQ(server.send(envelopes::buy(kBTC, 3)), "[-] DETECTED Trading Bot\n");
-  EXPECT_EQ(log().back(),
-            (std::vector<std::string>{"BTC", "10", "1", "10", "1", "1970-01-01 00:00:00"}));
-  EXPECT_EQ(log().size(), 4u);
+  // The four executed orders, and nothing of the refused ones, are left behind.
+  EXPECT_EQ(log(), (Rows{logged("BTC", 10, 1, true, "00:01:17"),
+                         logged("BTC", 10, 1, false, "00:01:17"),
+                         logged("ETH", 20, 1, true, "00:01:17"),
+                         logged("BTC", 10, 1, true, "00:00:00")}));
+  EXPECT_EQ(stock("BTC"), "99");
+  EXPECT_EQ(stock("ETH"), "99");
+  EXPECT_EQ(vault(), (std::vector<std::string>{"99999959", "1", "1", "0"}));
 }
 
 TEST_F(Trading, BuySymbolIsTheLow32BitsOfItsField) {
@@ -98,7 +123,8 @@
   EXPECT_EQ(server.send(envelopes::buy(-1, 1, 11)), "");
   EXPECT_EQ(server.send(envelopes::buy(kETH, 0, 12)), "");
   EXPECT_EQ(server.send(envelopes::sell(kETH, 0, 12)), "");
-  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(log(), (Rows{logged("ETH", 7, 1, true, "00:00:09")}));
+  EXPECT_EQ(stock("ETH"), "29");
   EXPECT_EQ(vault(), (std::vector<std::string>{"99999992", "0", "1", "0"}));
 }
 
@@ -117,15 +143,22 @@
 
   db.set_market("BTC", 101, 5);
   EXPECT_EQ(server.send(envelopes::buy(kBTC, 1, 6)), "101\n5\n");  // 126 needed
+  EXPECT_EQ(stock("BTC"), "5");
+  EXPECT_EQ(vault(), (std::vector<std::string>{"125", "0", "3", "0"}));
+  EXPECT_TRUE(log().empty());
   // An exact balance passes and leaves nothing.
   db.set_market("BTC", 100, 5);
   EXPECT_EQ(server.send(envelopes::buy(kBTC, 1, 7)), executed("BTC", 100, 5, 1, true, 125));
+  EXPECT_EQ(stock("BTC"), "4");
   EXPECT_EQ(vault(), (std::vector<std::string>{"0", "1", "3", "0"}));
   // Selling exactly what is held passes too.
   db.set_market("ETH", 4, 0);
   EXPECT_EQ(server.send(envelopes::sell(kETH, 3, 8)), executed("ETH", 4, 0, 3, false, 9));
   EXPECT_EQ(vault(), (std::vector<std::string>{"9", "1", "0", "0"}));
   EXPECT_EQ(stock("ETH"), "3");
+  // Only the two orders that passed are in the log.
+  EXPECT_EQ(log(), (Rows{logged("BTC", 100, 1, true, "00:00:07"),
+                         logged("ETH", 4, 3, false, "00:00:08")}));
 }
 
 // Amounts no stock or balance can cover are refused whole: never cut to their low bits, never
@@ -171,7 +204,9 @@
 
   // The session goes on normally afterwards.
   EXPECT_EQ(server.send(envelopes::buy(kBTC, 2, 1)), executed("BTC", 100, 50, 2, true, 250));
-  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(stock("BTC"), "48");
+  EXPECT_EQ(vault(), (std::vector<std::string>{"2147483350", "2", "1", "0"}));
+  EXPECT_EQ(log(), (Rows{logged("BTC", 100, 2, true, "00:00:01")}));
 }
 
 }  // namespace
